The look-up benchmarks measure CD-Text only from an image that comes with a .cdt pack file. Many cue sheets carry their texts as TITLE and PERFORMER lines instead, and a slowdown in reading those would go unnoticed. Please also measure a 12-track CP932 sheet with Japanese texts and no .cdt file, held to the same 5 ms target, and have the run report an error when the titles are not read.

The opening comment names two measurements: a MusicBrainz look-up against the loopback test server, and the CD-Text of a .cue + .bin + .cdt image with a target below 5 ms. The second one is registered as BM_CdTextFromImage, and its texts come from the .cdt file. However, ReadCdText on CCdAudio is also documented to take a cue sheet's TITLE, PERFORMER and CATALOG lines. A sheet that has only those lines needs line parsing and a character code decision, and no pack decoding. That path has no figure of its own today.

I give it a separate benchmark, BM_CdTextFromCueLines, instead of putting TITLE lines into the sheet that BM_CdTextFromImage uses. The packs come first and the cue lines only fill what they lack, so a mixed sheet would blend both costs into one number and would also shift the existing figure. The price is a measuring loop of the same shape as the one the pack benchmark probably has. I accept that, because each benchmark then reads from top to bottom by itself and the existing one stays as it is.

The texts go through RUNOCodec::Utf8ToCp932 before they are written. The cue reader takes text as UTF-8 when it is valid and as CP932 otherwise, so CP932 bytes make it do both the validity check and the conversion. UTF-8 texts would be simpler to write, but they would skip the conversion, which is the costlier case and the one older Japanese sheets are likely to need.

For the first track, the sheet gets the lines TITLE "曲 ① ｱｲｳ 1" and PERFORMER "山田花子" after its TRACK line, and the twelfth track's title ends in 12. The head holds the catalogue number 4988006123456 with the album's title and performer, and it names no CDTEXTFILE. At present such an image is not timed at all, so a reader that became slow on these lines would leave the reported figures unchanged. With the new benchmark, every iteration opens this image, reads its text, builds the disc from the table of contents and closes the device, and the result is reported in milliseconds like its neighbour's.

A benchmark that quietly reads nothing would look very fast, so the loop has to prove that the texts arrived. I check that the disc exists and that GetTrackTitle(12) is not empty. This is stricter than checking for a disc alone, because ToDisc can return one from the album title without any track titles. GetTrackTitle also returns an empty text for a track outside the disc, so a short list fails the same check. A failed open is reported through SkipWithError as well. The opening comment has to name both forms of image and say that the 5 ms target applies to each.

@@ -1,7 +1,8 @@
 // Look-up speed of the new sources: a MusicBrainz look-up against the test server on the
 // loopback interface, with the request spacing's waits taken by a clock that does not sleep
-// (target < 20 ms), and the CD-Text of a .cue + .bin + .cdt image read through libcdio
-// (target < 5 ms).
+// (target < 20 ms), and the CD-Text of a disc image read through libcdio, once from the
+// packs of a .cue + .bin + .cdt image and once from the TITLE and PERFORMER lines of a
+// .cue + .bin image (target < 5 ms each).
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,31 @@
 }
 BENCHMARK(BM_CdTextFromImage)->Unit(benchmark::kMillisecond);
 
+// The sheet's own lines in CP932, without a CDTEXTFILE: no packs to decode, but every text
+// is found not to be UTF-8 and converted.
+void BM_CdTextFromCueLines(benchmark::State& state) {
+  const CTempDir dir;
+  const std::vector<std::uint32_t> tracks(12, 15000);
+  const std::string head = RUNOCodec::Utf8ToCp932(
+      "CATALOG 4988006123456\nTITLE \"夜明けの街 ～ベスト①～\"\nPERFORMER \"山田花子\"\n");
+  std::vector<std::string> trackLines;
+  for (int i = 1; i <= 12; ++i) {
+    trackLines.push_back(RUNOCodec::Utf8ToCp932("    TITLE \"曲 ① ｱｲｳ " + std::to_string(i) +
+                                                "\"\n    PERFORMER \"山田花子\"\n"));
+  }
+  const std::string cue = WriteCdTextImage(dir, "x", tracks, head, trackLines);
+  for (auto _ : state) {
+    CCdAudio cd;
+    if (cd.Open(cue) != 0) state.SkipWithError("the image did not open");
+    const RUNOCdText text = cd.ReadCdText();
+    const auto disc = text.ToDisc(CRUNOCddbToc::Parse(cd.ReadTableOfContents()));
+    if (!disc || disc->GetTrackTitle(12).empty()) state.SkipWithError("no titles read from the cue sheet");
+    benchmark::DoNotOptimize(disc);
+    cd.Close();
+  }
+}
+BENCHMARK(BM_CdTextFromCueLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
